When the plot has no area, FieldView works with numbers that mean nothing. This is the case before the first layout, and whenever a layout leaves the plot no width or height. A flat plot can then propose NaN or reversed ends for its X and Y axes, and axes, grid and vector key are still measured against that empty area.

In that state a flat plot should propose no X or Y ends, no axes, grid or vector key should be drawn, and the scene should get ordinary default measures. Plots that do have an area must behave exactly as they do now.

The trouble starts in planeWindow. It derives half the width of the visible plane from the camera's parallel scale, multiplied by `m_layout.plot.width()` and divided by `m_layout.plot.height()`. Nothing there checks that the plot has a height. A FieldLayout that has never been filled holds a default QRectF, which is 0 by 0, so until the first layout the division is zero by zero and the result is NaN.

The same thing can probably happen after a layout as well. Legends, axis numbers and a large font scale all take room from the picture, and a small picture may leave the plot a size of zero or less. I would have to check layOut to know how far it prevents this, but FieldView should not depend on it. The unfilled layout alone is enough reason to handle the case here.

The worst consequence is in seenEnd, which answers `proposal` for the ends of the axes. Take a flat plot with a valid scene box, a parallel scale of 1, a focal point at 0 and no layout yet. Both X entries of `ends` are NaN, `set` takes the same NaN when no range is set, and no later arithmetic turns that back into a number. The Y entries are -1 and 1, which look plausible but come from a camera that has not been placed for any plot. The function already returns `std::nullopt` when there is nothing to report, so that is the right answer for all four ends here.

A plot with a negative height is less obvious, because every number stays finite. With a parallel scale of 5, a focal point at 0 and a plot 40 wide and -20 high, half the width becomes -10, so the minimum of X is 10 and the maximum is -10. A check for finite values alone would let this pass. With a height of exactly 0 and a width of 40 the ends are infinite instead. For comparison, a plot of 400 by 200 with the same scale gives -10 to 10, and that result has to stay as it is.

I therefore want one file-local predicate, `isUsable`, that takes the plane window and the plot rectangle. It requires a plot that is not empty, and a width and height of the window that are both finite and greater than zero. `QRectF::isEmpty` is true for a width or height of zero or below, so it covers the negative sizes. That includes the case where both are negative, in which the two signs would cancel in the division. The checks on the window additionally catch a camera whose scale is zero or not finite.

I considered making planeWindow return an optional, which would be the most explicit form. However, it is declared in the header, and the code for outlines and for camera moves uses its result directly, so that change would reach beyond this file. Returning a default PlaneWindow would be worse, since its 0 to 1 range looks like a real answer and would be proposed to the user as one. I leave the function's arithmetic alone and say in a comment there what an empty plot does to it.

setViewport needs the check between its two passes. For a flat plot it measures the numbers at the Y axis with yTextsWidth and lays the plot out again with that width. If the window is unusable, there are no meaningful numbers to measure, and passing NaN or reversed ends to the tick code is asking for trouble. In that case the first layout simply stands. When the window is usable, the second pass runs with the same arguments as today.

In space the plane window plays no part, so the plot rectangle alone decides. showGrid already has a `hasGrid` condition that passes an empty list to hide the grid, and a plot without area fits that condition naturally. Any grid from an earlier, larger layout then disappears too, because `m_grid.show` is still called with the empty list.

viewScale passes a pixel size and the plot's size on to the scene. For an empty plot the viewport is zero or negative, and pixelsPerUnit probably follows the plot's height, so whatever divides by these would get infinities. ViewScale has defaults of 1.0 for both, so I return early with only the frame height and the thinnest line filled in. Those two come from the picture and the magnification, and they remain correct. The depth values and axis directions keep their defaults as well, which is harmless when no pixel of the scene can be seen.

In paintDecorations the flat branch needs the full window check, while the space axes, the orientation arrows and the vector key need only a plot with an area. The vector key stands outside the plot, but its arrow is scaled by pixelsPerUnit, so it has no meaningful length here. Legends, the time text and the notice are still painted, because they can carry information even when the plot cannot. I also thought about a new remark saying that there is no room for the plot. It would need a translation, and in such a picture it would probably not fit, so I leave the texts as they are.

For plots with an area, the results stay the same. The one further case that changes is a flat window of zero height or width, where both ends of an axis coincide. Today such an axis gets the same value proposed for its minimum and its maximum, which is no range at all, and from now on it gets nothing. Fitting a scene that consists of a single point probably avoids a zero scale anyway, but that is worth confirming.

A test should load a flat scene with valid bounds, ask for the X and Y range ends before any `prepare`, and expect no value for all four. After `setSize` and `prepare` the same queries should give finite ends with the minimum below the maximum. In space, the proposals before `prepare` should still come from the scene's bounds, since that branch returns before the plane window is computed. Calling `paintDecorations` before the first layout should paint no axes.

@@ -33,6 +33,18 @@
     constexpr std::int64_t kMostPeels = 16;
     return static_cast<int>(
         std::clamp(kMostCost / std::max<std::int64_t>(cost, 1), std::int64_t {1}, kMostPeels));
+}
+
+/// Whether a flat plot shows a part of the plane. It shows none before the first layout, when the
+/// plot is 0 by 0, nor when a layout leaves the plot no width or height.
+static bool isUsable(const PlaneWindow& window, const QRectF& plot)
+{
+    // The plot is checked as well, because two negative sides would give a window that looks right.
+    if (plot.isEmpty())
+        return false;
+    const double width = window.xMaximum - window.xMinimum;
+    const double height = window.yMaximum - window.yMinimum;
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
 }
 
 // m_back and m_front are declared before m_scene, so they already exist when the scene takes
@@ -116,9 +128,13 @@
     layOutPlot(0.0);
     // A flat plot needs two passes. The first pass places the camera. The width of the Y-axis
     // texts is then measured for the window that camera shows, and the plot is laid out again with
-    // that width.
-    if (m_flat)
-        layOutPlot(yTextsWidth(m_layout, planeWindow()));
+    // that width. Without a usable window there are no numbers to measure, and the first layout
+    // stands.
+    if (m_flat) {
+        const PlaneWindow window = planeWindow();
+        if (isUsable(window, m_layout.plot))
+            layOutPlot(yTextsWidth(m_layout, window));
+    }
     const QRectF& plot = m_layout.plot;
     const double width = m_size.width();
     const double height = m_size.height();
@@ -175,7 +191,8 @@
 /// The grid of a flat plot lies over the drawing, as its cells fill the plane.
 void FieldView::showGrid(const vtkBoundingBox& box)
 {
-    const bool hasGrid = m_axes.hasGrid && !m_flat && box.IsValid();
+    // A plot without an area has no place for lines, so its grid is hidden too.
+    const bool hasGrid = m_axes.hasGrid && !m_flat && box.IsValid() && !m_layout.plot.isEmpty();
     // An empty list hides the grid. Line widths grow with fonts above 16: a font of 24 gives 1.5
     // times the magnification, and smaller fonts never go below it.
     m_grid.show(hasGrid ? spaceGrid(m_layout, box, spaceView()) : std::vector<QLineF>(), m_size,
@@ -187,8 +204,12 @@
     vtkCamera* const camera = m_back->GetActiveCamera();
     ViewScale scale;
     scale.frameHeight = static_cast<int>(std::lround(m_magnification * m_size.height()));
+    scale.thinnestLine = m_magnification;
+    // Sizes taken from a plot without an area would be zero or negative, and the scene may divide
+    // by them. Nothing can be seen in such a plot, so everything else keeps its defaults.
+    if (m_layout.plot.isEmpty())
+        return scale;
     scale.pixelsPerUnit = m_magnification * pixelsPerUnit();
-    scale.thinnestLine = m_magnification;
     scale.viewport = {
         {m_magnification * m_layout.plot.width(), m_magnification * m_layout.plot.height()}};
     // A flat view has no depth, so the depth slope, nearness and axes keep their defaults.
@@ -259,6 +280,8 @@
     const double halfHeight = camera->GetParallelScale();
     // The width follows the plot's aspect. For example, a scale of 5 on a 400 by 200 plot gives x
     // from the centre −10 to +10.
+    // A plot of 0 by 0 gives NaN, and one with a negative height swaps the ends of x. isUsable tells
+    // such a window from one that shows something.
     const double halfWidth = halfHeight * m_layout.plot.width() / m_layout.plot.height();
     return {center[0] - halfWidth, center[0] + halfWidth, center[1] - halfHeight,
             center[1] + halfHeight};
@@ -322,6 +345,9 @@
     if (!m_flat)
         return box.GetBound(number);
     const PlaneWindow window = planeWindow();
+    // As long as no part of the plane is seen, there are no ends to propose.
+    if (!isUsable(window, m_layout.plot))
+        return std::nullopt;
     const double ends[] = {window.xMinimum, window.xMaximum, window.yMinimum, window.yMaximum};
     const double set = !range ? ends[number] : number % 2 == 0 ? range->first : range->second;
     const double seen = window.yMaximum - window.yMinimum;
@@ -335,17 +361,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const std::array<QString, 3>& titles = m_axes.titles;
     const vtkBoundingBox box = m_scene->bounds();
+    // Axes, grid and vector key are measured by the plot, so a plot without an area gets none of
+    // them. Legends, the time text and the notice are painted all the same.
+    const bool hasArea = !m_layout.plot.isEmpty();
     if (box.IsValid() && m_flat) {
-        if (m_axes.hasGrid)
-            paintPlaneGrid(painter, m_layout, planeWindow());
-        paintPlaneAxes(painter, m_layout, planeWindow(), titles[0], titles[1]);
-    } else if (box.IsValid()) {
+        const PlaneWindow window = planeWindow();
+        const bool hasWindow = isUsable(window, m_layout.plot);
+        if (hasWindow && m_axes.hasGrid)
+            paintPlaneGrid(painter, m_layout, window);
+        if (hasWindow)
+            paintPlaneAxes(painter, m_layout, window, titles[0], titles[1]);
+    } else if (box.IsValid() && hasArea) {
         const SpaceView view = spaceView();
         paintSpaceAxes(painter, m_layout, box, view, titles);
         paintOrientation(painter, m_layout, view.directions, titles);
     }
     paintLegends(painter, m_layout, m_legends);
-    if (m_vectorKey)
+    if (m_vectorKey && hasArea)
         paintVectorKey(painter, m_layout, *m_vectorKey, pixelsPerUnit());
     paintTimeText(painter, m_time, m_timePlace, m_layout.font);
     const QString notice = m_scene->notice();
